The level load bench can print figures that nobody can judge. If the image writer reports that it could not write one of the generated textures, the bench ignores it and goes on to time a level with missing images. The summary gives only the best round, so a noisy run looks the same as a steady one, and a load that skipped textures looks like a fast one.

Stop with an error and a failing exit code when a texture write is reported as failed. Show each round's time, and warn when a round recorded too few textures. Leave the summary on stdout as it is.

The bench exists to produce two times and a ratio, and people compare those with its goals. Its weak point is that it says nothing about how the numbers came about. Two kinds of trouble can spoil them: the generated level may not be what the bench claims it is, and the rounds may disagree so much that the best one means little. Today neither leaves a trace in the bench's own output.

The first gap is in `WriteTextures`. It calls `stbi_write_png` and drops the result, although the function returns zero on failure. `main` then moves straight on to `WriteLevel`, so the level would list an image that is not on disk. Loading a missing file is probably cheaper than decoding a real one, so the mistake would show up as a better time. I make `WriteTextures` return a bool, print the path that failed and stop there, because the next file would most likely fail for the same reason. If the write of index 7 returns zero, the present code carries on with index 8 and eventually prints a summary. With the new code the bench names the path ending in `Tile7.png` on stderr and exits with 1.

On that path `main` also calls `LeaveBenchFolder` before it returns. At that point only the temporary folder exists and the engine has not started, so there is no loop to shut down and removing the folder is all the cleanup needed. I considered a warning followed by a normal run, but a level with missing images is not the workload that the summary describes, so any time measured on it would mislead.

The second gap is in `Best`. It keeps the fastest result and forgets the others. Suppose three rounds take 900, 450 and 440 ms: the summary shows 440 ms, exactly as it would for 442, 441 and 440 ms. The first set suggests a cold cache or a busy machine, and the second is a figure to trust. Printing a line per round makes the difference plain. Each line gives the total, the assets part and the remainder, which the summary already attributes to the level's objects, so a slow round can be traced to one half of the load.

The third check covers a load that finishes quickly because it did less. `ResourceManager` keeps a record of the current level's assets per category, and `AssetKey` gives the key for a path, so I can count how many of the generated textures are recorded after a round. I look up each expected key and do not use the size of the map, because the built-in sprites may be recorded in the same category and would hide a shortfall. `AssetKey` matters here because recorded keys use backslashes, while the bench writes its paths with forward slashes.

This count has a limit. A record says that the loader was asked for the path, which does not prove that the image decoded. It therefore catches an asset list that was not read or was cut short, while the write check covers images that were never produced. The write check has its own limit, because it relies on what `stbi_write_png` reports, and a short write on a full disk may go unreported. Because the count is indirect evidence, a low one gives a warning beside the round and does not end the run.

The new lines go to stderr, where the start-up failure message already goes. The summary's `printf` calls stay untouched, so a script that reads them from stdout gets the same text. The count and the printing happen after `TimeLoad` has returned its durations, so they add nothing to a measured time. `Best` now takes a name for the variant, since otherwise the serial and threaded rounds could not be told apart.

No unit test fits a program that needs a display, so I would check it by hand. A normal run should print one line per round for each variant and no warning, followed by the usual summary. Making one texture path unwritable should give the error line, exit code 1 and no leftover temporary folder. It still has to be checked that the texture records are filled in play mode as well as in edit mode, because the bench starts its level without the editor.

@@ -39,7 +39,8 @@
         return "Assets/Sprites/Bench/Tile" + std::to_string(i) + ".png";
     }
 
-    void WriteTextures()
+    // False, after a line on stderr, at the first image that could not be written.
+    bool WriteTextures()
     {
         std::filesystem::create_directories("Assets/Sprites/Bench");
         std::vector<unsigned char> pixels(TextureSize * TextureSize * 4);
@@ -54,8 +55,14 @@
                     p[2] = static_cast<unsigned char>((x * y + i) & 255);
                     p[3] = 255;
                 }
-            stbi_write_png(TexturePath(i).c_str(), TextureSize, TextureSize, 4, pixels.data(), TextureSize * 4);
+            const std::string path = TexturePath(i);
+            if (!stbi_write_png(path.c_str(), TextureSize, TextureSize, 4, pixels.data(), TextureSize * 4))
+            {
+                std::fprintf(stderr, "could not write %s, the level cannot be measured\n", path.c_str());
+                return false;
+            }
         }
+        return true;
     }
 
     void WriteLevel()
@@ -88,12 +95,31 @@
         return {std::chrono::duration<double>(end - start).count(), std::chrono::duration<double>(loaded - start).count()};
     }
 
-    LoadTime Best(bool threaded)
+    // How many of the generated textures are recorded as assets of the current level.
+    int RecordedTextures()
+    {
+        const ResourceManager::AssetMap& recorded =
+            ResourceManager::Instance()->mCurrentAssets[static_cast<int>(AssetCategory::Textures)];
+        int count = 0;
+        for (int i = 0; i < TextureCount; ++i)
+            count += static_cast<int>(recorded.count(ResourceManager::AssetKey(TexturePath(i))));
+        return count;
+    }
+
+    // The fastest of the rounds. Each round is reported on stderr, apart from the summary
+    // on stdout, with a warning when the load left out some of the textures.
+    LoadTime Best(const char* name, bool threaded)
     {
         LoadTime best;
         for (int round = 0; round < Rounds; ++round)
         {
             const LoadTime time = TimeLoad(threaded);
+            std::fprintf(stderr, "%s, round %d of %d: %.1f ms  (assets %.1f ms, objects %.1f ms)\n", name, round + 1,
+                         Rounds, time.total * 1000.0, time.assets * 1000.0, (time.total - time.assets) * 1000.0);
+            const int textures = RecordedTextures();
+            if (textures < TextureCount)
+                std::fprintf(stderr, "  warning: only %d of %d textures recorded, the time is not for the whole level\n",
+                             textures, TextureCount);
             if (time.total < best.total)
                 best = time;
         }
@@ -104,7 +130,11 @@
 int main()
 {
     const std::filesystem::path folder = EnterBenchFolder("level");
-    WriteTextures();
+    if (!WriteTextures())
+    {
+        LeaveBenchFolder(folder);
+        return 1;
+    }
     WriteLevel();
 
     GameState* first = Dorvelhaven::StartUp();
@@ -115,8 +145,8 @@
     }
     MainLoop loop(first, Dorvelhaven::LevelServices());
 
-    const LoadTime serial = Best(false);
-    const LoadTime threaded = Best(true);
+    const LoadTime serial = Best("main thread", false);
+    const LoadTime threaded = Best("loader threads", true);
     std::printf("level load, %d objects and %d textures of %dx%d, best of %d (assets = the level's Load, the rest\n"
                 "its objects):\n",
                 ObjectCount, TextureCount, TextureSize, TextureSize, Rounds);
